The TScript tests leave part of the run's contract unchecked. Nothing verifies which statements AfterStatement reports, that an OnError handler can end a run by returning false, that Result follows the last of several selects, or that macro values reach the statements Execute runs. Unset macros and a second Execute after Stop are untested too. Callers who show progress, prompt after errors or offer a stop button depend on these behaviours, so a regression there would pass unnoticed. Please cover them, keeping every existing check as it is.

The opening comment says what these tests cover: stopping at a failing statement, an OnError handler that lets the run continue, rows kept from a row-returning statement, macros found and replaced, and Stop from another thread. TScript promises more than that. Its declaration says AfterStatement is called after each statement that succeeded, with the query that ran it. It also says that a handler returning false stops the run and raises the error, and that a stopped script runs nothing afterwards.

AfterStatement is the clearest gap. In the failing-statement test the closing check is that Values() gives "1", which proves what the table holds but not what the script told its caller. A TScript that called AfterStatement for the refused insert as well would still leave the table at "1" and pass. A progress display built on that callback would then show a failed statement as done.

I want the callback observed in the tests that already produce failures, because those are the runs where a wrong report matters most. The fixture gets a small static helper, RecordRuns, which assigns an AfterStatement that appends query.SQL() to a vector. Recording the text instead of a count means a failure shows which statement was wrongly reported or left out. Three tests need the same recording, so one helper is better than three copies of the lambda.

For the failing script the input is an insert of 1, an insert of 'x' and an insert of 3. Today the test sees only the raised error and the stored "1". With the recorder it also expects a vector holding exactly "insert into tr_script values (1)". The refused insert must be absent because it did not succeed, and the third because it never ran. Stopped() must be false there, since the run ended through an error and not through Stop.

The continuing handler needs the matching check. Its script inserts 1, fails on 1/0 and inserts 3, so AfterStatement should report the first and the last insert. The comment that precedes the failing statement does not matter, because the splitter trims comments at a statement's edges. This run contains only inserts, so it is also a good place to require that Result() is nullptr, as the declaration promises when no statement returned rows.

The handler that ends a run deserves its own test. A lambda that always returns false would cover the return value, but it would look much like the run with no handler at all. I prefer a handler that passes over the first failure and refuses the second, because that mixes both answers in one run. It also shows that the decision is asked anew for each failure.

With five inserts on five lines, where line 2 divides by zero and line 4 inserts 'x', the handler should see lines 2 and 4. The raised error should be the one about invalid input syntax for type integer, which belongs to the second failure. An implementation that remembered the first error and raised that one would fail here. The table should hold "1,3", and the insert of 5 must not run.

Result has a similar weakness. The existing check covers one select followed by a delete, so an implementation that kept the first rows it met would satisfy it. Two selects returning 'first' and 'second', followed by an insert, separate "first" from "last". The AfterStatement callback in that test reads Fields(0) whenever the query is Active(), which pins down that each result is readable at the moment it is reported. That is how a caller would show several result sets from one script.

For macros, the table-driven test assigns a value to every name before it calls ExpandedSQL(). The documented rule that a name without a value stays as it is has no check in that loop. Comparing ExpandedSQL() with c.Sql before any value is assigned covers it for each row of the table, including "&&x" and "&&&x". For the first row the expected text is then "select * from &tab where x = &&x and y = &tab", with both ampersands of "&&x" kept.

The mixed case is worth stating separately. With only b set to "1", "select &a, &b from &&c where d = &b" must become "select &a, 1 from &&c where d = 1". This catches an expansion that gives up at the first unknown name, or one that writes an empty text in its place. I leave out a name whose value is an empty string, because the documented wording does not settle clearly whether that counts as having a value.

ExpandedSQL() alone does not show that Execute uses it. A run against the database does: the table name and the number come from Macros, while a second insert stores length('&n'), whose literal must be left alone. With n set to "4" the table holds "2,4", the 2 being the length of the untouched literal. Setting n to "9" and executing the same script again gives "2,2,4,9", which shows that values are read when the script runs and not cached from the first run.

Stop has one existing test, and it depends on a sleeping statement and a second thread. Calling Stop inside AfterStatement gives a deterministic companion, because no statement is running at that moment and two inserts are still to come. The connection's Cancel is documented to do nothing when no statement runs, so only the script's own flag can end the run. The test expects exactly one report, Stopped() true and the table at "1". If the flag were checked only when a statement raised an error, all three inserts would be stored.

The threaded test can also carry the "for good" promise cheaply. After the first run is stopped, a second Execute should return at once, leave Stopped() true and store nothing. The Values() check that follows already expects "1", so it now also proves that the first insert was not repeated. If the stop were forgotten, the table would hold a second 1 and the call would go through the whole sleep again.

These expectations come from the declarations of TScript, TQuery and TConnection, since TScript's implementation is still to be checked. The points I would look at first are whether query.SQL() returns the statement text as it was set, and whether Execute can be called twice on one script. Both are probably so, because SQL() returns the member that SetSQL fills and only a Stop is documented to retire a script. The opening comment also has to change so that its list of covered behaviour stays true.

@@ -2,8 +2,9 @@
  * Tests TScript, which runs a text of several SQL statements on one connection. The PostgreSQL
  * fixture creates tr_script in a scratch schema, and Values reads its contents as a sorted comma
  * list. The tests cover stopping at a failing statement, an OnError handler that lets the run
- * continue, rows kept from a row-returning statement, "&" macros found and replaced per provider,
- * and Stop called from another thread.
+ * continue or ends it, AfterStatement told of the statements that succeeded, rows kept from a
+ * row-returning statement, "&" macros found and replaced per provider and run with their values,
+ * and Stop called from another thread or from AfterStatement.
  */
 #include "dac/UConnection.h"
 #include "dac/UDatabaseError.h"
@@ -38,6 +39,11 @@
         q.Open();
         return q.Fields(0).AsString();
     }
+    // Appends the text of each statement that the script reports through AfterStatement to `ran`.
+    static void RecordRuns(TScript& script, std::vector<std::string>& ran)
+    {
+        script.AfterStatement = [&ran](TQuery& query) { ran.push_back(query.SQL()); };
+    }
     TScratchSchema Scratch;
     std::unique_ptr<TConnection> Conn;
 };
@@ -47,6 +53,8 @@
 TEST_F(PgScript, AFailingStatementStopsTheRunWithItsError)
 {
     TScript script(*Conn);
+    std::vector<std::string> ran;
+    RecordRuns(script, ran);
     script.SQL = "insert into tr_script values (1);\ninsert into tr_script values ('x');\n"
                  "insert into tr_script values (3);";
     try {
@@ -55,6 +63,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("invalid input syntax for type integer"), std::string::npos);
     }
+    // Neither the refused statement nor the one after it is reported as run.
+    EXPECT_EQ(ran, std::vector<std::string>{"insert into tr_script values (1)"});
+    EXPECT_FALSE(script.Stopped());
     // The run stops at the second statement: only 1 is stored, and the third insert never runs.
     EXPECT_EQ(Values(), "1");
 }
@@ -69,10 +80,43 @@
         failed.push_back(std::to_string(s.Line) + ": " + s.Sql + " => " + message.substr(0, 6));
         return true;
     };
+    std::vector<std::string> ran;
+    RecordRuns(script, ran);
     script.SQL = "insert into tr_script values (1);\n-- note; with a semicolon\n"
                  "insert into tr_script values (1/0);\ninsert into tr_script values (3)";
     script.Execute();
     EXPECT_EQ(failed, std::vector<std::string>{"3: insert into tr_script values (1/0) => ERROR:"});
+    EXPECT_EQ(Values(), "1,3");
+    // AfterStatement hears of the inserts around the failed one, not of the failed one itself.
+    EXPECT_EQ(ran, (std::vector<std::string>{"insert into tr_script values (1)", "insert into tr_script values (3)"}));
+    // Inserts return no rows, and the run reached its end.
+    EXPECT_EQ(script.Result(), nullptr);
+    EXPECT_FALSE(script.Stopped());
+}
+
+TEST_F(PgScript, ErrorHandlerMayEndTheRunAtALaterFailure)
+{
+    TScript script(*Conn);
+    std::vector<std::string> ran;
+    RecordRuns(script, ran);
+    std::vector<int> failedLines;
+    // The first failure is passed over, the second ends the run.
+    script.OnError = [&](const TSqlStatementText& s, const std::string&) {
+        failedLines.push_back(s.Line);
+        return failedLines.size() < 2;
+    };
+    script.SQL = "insert into tr_script values (1);\ninsert into tr_script values (1/0);\n"
+                 "insert into tr_script values (3);\ninsert into tr_script values ('x');\n"
+                 "insert into tr_script values (5);";
+    try {
+        script.Execute();
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        // The error raised is that of the second failure, not of the first.
+        EXPECT_NE(std::string(e.what()).find("invalid input syntax for type integer"), std::string::npos);
+    }
+    EXPECT_EQ(failedLines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"insert into tr_script values (1)", "insert into tr_script values (3)"}));
     EXPECT_EQ(Values(), "1,3");
 }
 
@@ -105,6 +149,23 @@
     ASSERT_NE(second.Result(), nullptr);
     EXPECT_EQ(second.Result()->Fields(0).AsString(), "kept");
     EXPECT_EQ(Values(), "");
+}
+
+TEST_F(PgScript, ResultHoldsTheRowsOfTheLastOfSeveralSelects)
+{
+    TScript script(*Conn);
+    std::vector<std::string> shown;
+    // The rows of each select can be read while it is reported; the insert has none.
+    script.AfterStatement = [&](TQuery& query) {
+        if (query.Active())
+            shown.push_back(query.Fields(0).AsString());
+    };
+    script.SQL = "select 'first' as k; select 'second' as k; insert into tr_script values (1)";
+    script.Execute();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    ASSERT_NE(script.Result(), nullptr);
+    EXPECT_EQ(script.Result()->Fields(0).AsString(), "second");
+    EXPECT_EQ(Values(), "1");
 }
 
 TEST(ScriptMacros, NamesAreFoundInCodeOnlyAndReplacedByTheirValues)
@@ -138,10 +199,52 @@
         TScript script(connection);
         script.SQL = c.Sql;
         EXPECT_EQ(script.MacroNames(), c.Names);
+        // Without a value in Macros every name stays as it is written.
+        EXPECT_EQ(script.ExpandedSQL(), c.Sql);
         for (const std::string& name : c.Names)
             script.Macros[name] = "<" + name + ">";
         EXPECT_EQ(script.ExpandedSQL(), c.Replaced);
     }
+}
+
+TEST(ScriptMacros, NamesWithoutAValueStayBesideReplacedOnes)
+{
+    TConnection connection("PostgreSQL");
+    TScript script(connection);
+    script.SQL = "select &a, &b from &&c where d = &b";
+    script.Macros["b"] = "1";
+    EXPECT_EQ(script.ExpandedSQL(), "select &a, 1 from &&c where d = 1");
+}
+
+TEST_F(PgScript, ExecuteRunsTheMacroValuesOfTheMoment)
+{
+    TScript script(*Conn);
+    // The literal keeps its "&n", which is two characters long whatever the value of n.
+    script.SQL = "insert into &tab values (&&n); insert into &tab values (length('&n'))";
+    script.Macros["tab"] = "tr_script";
+    script.Macros["n"] = "4";
+    script.Execute();
+    EXPECT_EQ(Values(), "2,4");
+    // A second run takes the value set since the first.
+    script.Macros["n"] = "9";
+    script.Execute();
+    EXPECT_EQ(Values(), "2,2,4,9");
+}
+
+TEST_F(PgScript, StopFromAfterStatementRunsNoFurtherStatement)
+{
+    TScript script(*Conn);
+    int reported = 0;
+    // No statement runs at this moment, so there is none to cancel: the script itself must end.
+    script.AfterStatement = [&](TQuery&) {
+        ++reported;
+        script.Stop();
+    };
+    script.SQL = "insert into tr_script values (1); insert into tr_script values (2); insert into tr_script values (3)";
+    script.Execute();
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(Values(), "1");
 }
 
 TEST_F(PgScript, StopCancelsTheRunningStatementAndRunsNoFurtherOne)
@@ -162,6 +265,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // Stopped reports that the run ended through Stop rather than by finishing.
     EXPECT_TRUE(script.Stopped());
+    // The stop is for good: a second Execute returns without running the first insert again.
+    script.Execute();
+    EXPECT_TRUE(script.Stopped());
     // The connection goes on serving.
     EXPECT_EQ(Values(), "1");
 }
